The ShapeNode drawing tests only draw lone nodes at the origin and count covered pixels over the whole frame. A mesh drawn in the wrong place, a child that is skipped, or a drawMesh() that ignores its arguments would go unnoticed. Please cover a displaced node with a child: both should appear where their matrices put them, each in its own colour. Also cover drawMesh(): it should show the node's mesh alone, at the given place and in the given material, and a later draw() should look as before. The existing checks must keep their strictness.

The drawing test gives every shape a node with no parent, calls updateWorldMatrix() without touching the local matrix, and aims the camera at the origin. The check that follows compares coveredPixels() with the area of the silhouette, and one more check looks at the centre pixel. That is a good test of the mesh upload, but it says little about where a node is drawn, because the only place it uses is the middle of the view.

The cause lies in coveredPixels(). It walks the whole frame and returns a single count, so a square of 50 by 50 pixels gives 2500 whether it sits on the left, in the middle or on the right. To notice a wrong position, the count has to be limited to the part of the view where the shape is expected.

ShapeNode also has two ways of drawing. By its declaration, drawMesh() takes a world matrix and a material to use instead of the node's own, and leaves the children out. draw() uses the node's own matrix and material, and as a scene graph node it should also draw the children. The difference shows in full only when a node has a child and a place other than the one given to drawMesh(), so the new scene needs both.

I give coveredPixels() a region parameter that defaults to the full view. The existing call can then stay as it is and keeps its tolerance of 3 percent. The loops now run over the region instead of frame.width() and frame.height(). For the default region this comes to the same pixels, since the contexts in both drawing tests are created with viewSize on each side.

I considered returning the centroid of the covered pixels as well. With two plates in one frame, however, a centroid in the middle could mean two correct plates or one misplaced plate, so the frame would have to be split anyway. Counting inside the expected square answers the question directly, and a count over the full view then shows whether anything extra was drawn.

A plain cube is awkward off the axis, because perspective reveals its inner side face and the outline is no longer a square. I therefore flatten the cube with a scale of 0.5, 0.5 and 0.02. Its front then lies 0.01 before the origin, which is 2.99 from an eye at (0, 0, 3), and the side faces add only about a tenth of a pixel at an offset of 0.4.

The numbers work out as follows. The view is 160 pixels wide with a field of view of 30 degrees, so viewScale is about 298.6. A side of 0.5 at distance 2.99 covers about 49.9 pixels, which rounds to a plateSide of 50. A plate at x = -0.4 belongs in columns 15 to 64, one at x = 0.4 in columns 95 to 144, and one at x = 0 in columns 55 to 104. The rows are 55 to 104 in each case.

Take a node meant for x = -0.4 that is wrongly drawn at the origin. The present count would still be about 2500 and would match the expected area. With the region, the square in columns 15 to 64 overlaps the misplaced plate only in columns 55 to 64, so it holds about 500 covered pixels. That is far outside the allowed 75, and the check fails as it should.

The child is placed relative to its parent, so the test also covers how the matrices combine. The parent's matrix halves widths, so a local translation of 1.6 moves the child 0.8 to the right in world space, from -0.4 to 0.4. If the parent's matrix were left out, the child would be a full cube centred at 1.6, and the covered total would not match two plates. I expect the ShapeNode constructor to register the child with its parent and updateWorldMatrix() to descend to it, as a scene graph normally does; this is an inference that still has to be checked.

For drawMesh() I pass a plate matrix at x = 0 and a green material, while the node itself is red on the left and its child blue on the right. The middle square must be full and green, and the whole view must hold only one plate. If the node's own matrix were used, the middle square would be mostly empty; if the child were drawn too, the total would be about 4500, because the two plates overlap in ten columns.

The colour check reads the middle pixel of the square and asks, for each channel, whether it exceeds 200 exactly when the requested colour does. The clear colour of 191 fails this for red, green and blue alike. The existing test already expects more than 200 in the red channel for a surface seen straight on, and the plates face the camera in the same way, so I expect the other two colours to behave alike.

The order of drawing is deliberate. draw() comes first, so the test does not depend on drawMesh() being able to upload the mesh by itself, and the sequence runs twice. The second draw() shows that drawMesh() has not replaced the node's own material or position. Each image starts from a fresh glClear(), so nothing carries over from the one before.

Both drawing tests need the same view size, field of view and camera, so these move into shared constants and lookFrom(). The camera there is local to the function, which is safe because ShaderProgram keeps its own copies of the view-projection matrix and eye position. The first test then uses viewScale where it used h, computed by the same formula from the same 160 pixels and 30 degrees, so its expected areas do not change. I leave the GL state setup in each test, because ShaderProgram should be constructed after makeCurrent() and that order is easiest to see in place.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The square view of the drawing tests: its side in pixels, its field of view
+// in degrees, and h of DrawCase in pixels.
+const int viewSize = 160;
+const float fieldOfView = 30.0f;
+const double viewScale = (viewSize / 2.0) / std::tan(fieldOfView / 2.0 * M_PI / 180.0);
+
 struct DrawCase
 {
     const char* name;
@@ -32,15 +38,51 @@
     double silhouette;
 };
 
-// Counts the pixels that differ from the clear colour.
-int coveredPixels(GLTestContext& context)
+// Gives the program a camera at `eye` that looks at the origin.
+void lookFrom(const QVector3D& eye, const QVector3D& up, ShaderProgram& program)
+{
+    Camera camera(nullptr, fieldOfView, viewSize, viewSize, 0.1f, 100.0f);
+    camera.lookAt(eye, QVector3D(0, 0, 0), up);
+    camera.updateWorldMatrix();
+    program.setCamera(camera);
+}
+
+// Counts the pixels in `region` that differ from the clear colour.
+int coveredPixels(GLTestContext& context, const QRect& region = QRect(0, 0, viewSize, viewSize))
 {
     const QImage frame = context.frame();
     int covered = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             covered += frame.pixel(x, y) != qRgba(191, 191, 191, 255);
     return covered;
+}
+
+// Makes a cube a plate of side 0.5 with its middle at (x, 0, 0), so thin that
+// from (0, 0, 3) it looks square even off the axis.
+QMatrix4x4 plateAt(float x)
+{
+    QMatrix4x4 world;
+    world.translate(x, 0.0f, 0.0f);
+    world.scale(0.5f, 0.5f, 0.02f);
+    return world;
+}
+
+// The side of a plate in pixels: its front is 2.99 away from the eye.
+const int plateSide = qRound(0.5 * viewScale / 2.99);
+
+// Expects the plate at `x` to fill its square of the view in `colour`.
+void expectPlate(GLTestContext& context, float x, const QColor& colour)
+{
+    SCOPED_TRACE(x);
+    const QRect square(qRound(viewSize / 2.0 + (x - 0.25) * viewScale / 2.99),
+                       (viewSize - plateSide) / 2, plateSide, plateSide);
+    const double expected = plateSide * plateSide;
+    EXPECT_NEAR(coveredPixels(context, square), expected, 0.03 * expected);
+    const QRgb middle = context.pixel(square.center().x(), square.center().y());
+    EXPECT_EQ(qRed(middle) > 200, colour.red() > 200);
+    EXPECT_EQ(qGreen(middle) > 200, colour.green() > 200);
+    EXPECT_EQ(qBlue(middle) > 200, colour.blue() > 200);
 }
 
 } // namespace
@@ -74,9 +116,7 @@
          },
          3 * 3600, QVector3D(3, 0, 0), QVector3D(0, 1, 0), M_PI * sphereRadius * sphereRadius},
     };
-    const int size = 160;
-    const float fieldOfView = 30.0f;
-    GLTestContext context(size, size);
+    GLTestContext context(viewSize, viewSize);
     context.makeCurrent();
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
@@ -84,7 +124,6 @@
     program.build();
     program.bind();
 
-    const double h = (size / 2.0) / std::tan(fieldOfView / 2.0 * M_PI / 180.0);
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Geometry> geometry = c.make();
@@ -93,22 +132,57 @@
         shape->updateWorldMatrix();
         ASSERT_FALSE(shape->hasMesh());
 
-        Camera camera(nullptr, fieldOfView, size, size, 0.1f, 100.0f);
-        camera.lookAt(c.eye, QVector3D(0, 0, 0), c.up);
-        camera.updateWorldMatrix();
-        program.setCamera(camera);
+        lookFrom(c.eye, c.up, program);
         for (int pass = 0; pass < 2; ++pass) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             shape->draw(&program);
             EXPECT_TRUE(shape->hasMesh());
             EXPECT_EQ(shape->indexCount(), c.indexCount) << "pass " << pass;
-            const double expected = c.silhouette * h * h;
+            const double expected = c.silhouette * viewScale * viewScale;
             EXPECT_NEAR(coveredPixels(context), expected, 0.03 * expected) << "pass " << pass;
         }
         // Seen straight on, the centre is covered and shaded red.
-        const QRgb centre = context.pixel(size / 2, size / 2);
+        const QRgb centre = context.pixel(viewSize / 2, viewSize / 2);
         EXPECT_GT(qRed(centre), 200);
         EXPECT_EQ(qGreen(centre), 0);
+    }
+}
+
+// draw() shows a node and its child where their world matrices put them, each
+// in its own material; drawMesh() shows the node's mesh alone, with the matrix
+// and material it is given, and leaves the node's own as they were.
+TEST(ShapeNodeDraw, DrawIncludesTheChildAndDrawMeshOnlyTheMesh)
+{
+    GLTestContext context(viewSize, viewSize);
+    context.makeCurrent();
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
+    ShaderProgram program;
+    program.build();
+    program.bind();
+    lookFrom(QVector3D(0, 0, 3), QVector3D(0, 1, 0), program);
+
+    const Cube cube;
+    ShapeNode node(nullptr, cube, Material(QColor(Qt::red)));
+    ShapeNode child(&node, cube, Material(QColor(Qt::blue)));
+    node.localMatrix() = plateAt(-0.4f);
+    // The node's matrix halves widths: this is 0.8 to the right of the node.
+    child.localMatrix().translate(1.6f, 0.0f, 0.0f);
+    node.updateWorldMatrix();
+
+    const double plate = plateSide * plateSide;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        node.draw(&program);
+        expectPlate(context, -0.4f, Qt::red);
+        expectPlate(context, 0.4f, Qt::blue);
+        EXPECT_NEAR(coveredPixels(context), 2 * plate, 0.03 * 2 * plate);
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        node.drawMesh(&program, plateAt(0.0f), Material(QColor(Qt::green)));
+        expectPlate(context, 0.0f, Qt::green);
+        EXPECT_NEAR(coveredPixels(context), plate, 0.03 * plate);
     }
 }
 
